The dialog tests check that the calls taking raw template bytes refuse damaged input, but never that they open a good template. A call that refused everything would still pass. The truncation check also samples just three lengths, and every dialog the tests open comes from one fixed resource, so tab order and button answers are proven for a single layout. I want whole templates opened through each of the byte and memory-handle calls, truncation tried at every length up to near the end, and some small layouts stated in the tests themselves, with their controls, focus order and answers checked. Existing checks must stay.

The weakness starts in the bad-template test. It calls `UserCreateDialogBytes` with lengths 3, 12 and `size - 5` and expects 0. It calls `UserDialogBoxBytes` with 12 bytes and expects -1, and it calls `DialogBoxIndirect` on a copy whose item count is overwritten with 200 and also expects -1. Each of these is a refusal. If one of the three functions refused every input because of a wrong offset or a bad size check, these expectations would still hold.

The first thing needed is therefore a positive control: the same resource bytes, unchanged and at full size, have to open. For `UserCreateDialogBytes` I can check that the init parameter 77 arrives and that the child ids match the list already expected for template 300. For the two modal calls, a key posted beforehand gives a definite result. Enter gives `IDOK + 1000` and Escape gives `IDCANCEL + 1000`, neither of which can be confused with -1.

The second weakness is the choice of lengths. Take a template of 200 bytes as an example. The present loop tries 3, 12 and 195, so a missing bounds check in any field between bytes 12 and 195 goes unnoticed. The new loop runs `cut` from 1 to `size - 5`, so the same template is tried at 195 lengths. A template is read from front to back, so if the prefix of 195 bytes runs out of data, every shorter prefix must run out too. The wider range therefore asks for nothing beyond what the three samples already imply.

I keep the upper limit at `size - 5` for the resource. The existing check establishes refusal at that length, and I have no evidence for the last few bytes. In particular, a reader might reasonably tolerate a missing final creation-byte count, and that is not a behaviour I want to fix by accident. The guard `ASSERT_GT(size, 40u)` stays, because it keeps the unsigned subtraction from wrapping.

I also want to know how far a refused template gets. `g_probe.dlg` is filled in during `WM_INITDIALOG`, so if it is still 0 after all the refusals, the dialog procedure was never initialised for a dialog that was then thrown away. One expectation at the end of the bad-template test covers the missing resource, every cut and the wrong count together.

The third weakness is that the layout lives in a resource, away from the checks. The tab test has to explain in comments that 110 is disabled and that 103 is the tab stop of its group. Trying another arrangement would mean changing the resource script, which also feeds the other tests. The binary layout is documented with the kernel's resource declarations, so a small builder in this test file can write it: style, item count, rectangle, three names, then the items.

I considered patching bytes in a copy of template 300 instead, as the wrong-count case does. That suits a single field at a known offset such as 4, but changing a style or dropping an item would need offsets that depend on the lengths of the texts before it. Such a test would be hard to read and would break whenever a label changed. With a builder, each item is stated as an id, a text and a style, next to the expectation it serves.

The builder stays narrow. It writes no menu, no window class and no font, and it can describe a button by its class byte 0x80, a label by 0x82, or any control by a spelled-out class name. The last form matters because the format allows it. A test can then put an item of class "BUTTON" and one of a class that does not exist side by side. The first must become a child window and the second must be skipped, as already happens with 108 in the resource.

The built tab test uses tab stops 201 and 205, with a disabled button, a button without `WS_TABSTOP` and a label between them, and another disabled button at the end. Tab from 201 must give 205, and a second Tab must pass the disabled 206 and wrap to 201. Going backwards must give 205 and then 201. These are the rules the resource already shows, but here a disabled button stands in the middle of the order and not just at its end.

The modal test on a built layout makes 110 an enabled default button in first place, followed by OK and Cancel. Enter must answer 1110. One Tab and Enter must answer 1001, and three Tabs and Enter must answer 1110 again, because the focus has gone full circle. Escape must answer 1002. The keys are posted before `UserDialogBoxBytes` is called, since that call does not return until the box has ended. The count of abandoned dialogs must not move, or a box that gave up would look like a pressed Cancel.

For truncation on a built template I can go closer to the end, because I know its exact bytes. The caption "Cut", a label "Ask" and a button "OK" give 19 + 20 + 19 = 58 bytes, of which the last two are the NUL of the button's text and its creation count. Lengths 1 to 56 therefore all leave at least the text unterminated. An item count of 3 for the same two items must also be refused, since no bytes remain for a third item. The test opens the untouched template first, so these refusals cannot come from a mistake in the builder.

To avoid repeating code, some pieces move into the fixture. The sibling walk from the first test becomes `ChildIds`, the focus lambda becomes `FocusId`, and the loop over tab steps becomes `WalkTabs`. The old step table uses key 0 to mean Shift+Tab, which needs a comment to be understood, so the new step has a `back` flag. The seven steps for template 300 keep their order and their expected ids, and the arrow-key checks keep their values.

`Modeless` splits as well, because showing a dialog and running the queue dry is the same whichever call made the window. That part becomes `Settle`, which keeps the `EXPECT_NE` and still leaves destroying the dialog to the caller. Copying bytes into a movable global block becomes `GlobalCopy`, used for both the wrong count and the intact template. As it relies on `std::copy`, the file should include `<algorithm>` itself and not depend on another header for it.

I leave some cases open on purpose. I do not check what a built dialog without a default button reports, whether initial focus passes over a disabled first item, or what happens when the count is smaller than the items given. Nothing in these tests establishes those answers, and a guess would turn into a specification. The builder makes such a case a few lines long once the intended behaviour is settled.

@@ -1,5 +1,6 @@
 // The dialog manager and the button and static controls on the headless
 // desktop, driven by posted keys and clicks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,75 @@
     }
 }
 
+// Builds a dialog template in memory, in the RT_DIALOG layout that platform/kernel/resource.h
+// describes, so that a test can state its items right beside its checks. The dialog has no menu,
+// no window class of its own and no font. The items stand below each other in the order given.
+class TemplateBuilder {
+public:
+    explicit TemplateBuilder(const char* caption) {
+        PutLong(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+        bytes_.push_back(0);  // item count, at kCountAt
+        PutRect(10, 10, 160, 120);
+        PutText("");  // menu name
+        PutText("");  // class name
+        PutText(caption);
+    }
+    TemplateBuilder& Button(int id, const char* text, DWORD style) {
+        BeginItem(id, style);
+        bytes_.push_back(0x80);
+        return EndItem(text);
+    }
+    TemplateBuilder& Label(int id, const char* text) {
+        BeginItem(id, 0);
+        bytes_.push_back(0x82);
+        return EndItem(text);
+    }
+    // A control whose class is spelled out instead of given as one byte.
+    TemplateBuilder& Named(const char* cls, int id, const char* text, DWORD style) {
+        BeginItem(id, style);
+        PutText(cls);
+        return EndItem(text);
+    }
+    // Overwrites the item count, so that it no longer has to match the items.
+    void SetCount(BYTE count) { bytes_[kCountAt] = count; }
+    const BYTE* Bytes() const { return bytes_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(bytes_.size()); }
+
+private:
+    static constexpr size_t kCountAt = 4;
+
+    void BeginItem(int id, DWORD style) {
+        PutRect(4, 4 + 16 * bytes_[kCountAt], 60, 14);
+        PutWord(static_cast<WORD>(id));
+        PutLong(WS_CHILD | WS_VISIBLE | style);
+        ++bytes_[kCountAt];
+    }
+    TemplateBuilder& EndItem(const char* text) {
+        PutText(text);
+        bytes_.push_back(0);  // no creation bytes
+        return *this;
+    }
+    void PutWord(WORD v) {
+        bytes_.push_back(LOBYTE(v));
+        bytes_.push_back(HIBYTE(v));
+    }
+    void PutLong(DWORD v) {
+        PutWord(LOWORD(v));
+        PutWord(HIWORD(v));
+    }
+    void PutRect(int x, int y, int cx, int cy) {
+        for (int v : {x, y, cx, cy}) {
+            PutWord(static_cast<WORD>(v));
+        }
+    }
+    void PutText(const std::string& s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        bytes_.push_back(0);
+    }
+
+    std::vector<BYTE> bytes_;
+};
+
 class DialogTest : public UserTest {
 protected:
     HINSTANCE lib = 0;
@@ -85,11 +155,17 @@
             FreeLibrary(lib);
         }
     }
-    // Opens template 300 with 77 as the init parameter, shows it and lets the queue run dry, so a
-    // test starts from a settled dialog. The check is an EXPECT because a gtest ASSERT cannot be
-    // used in a function that returns a value. The caller destroys the dialog.
+    // Opens template 300 with 77 as the init parameter. The caller destroys the dialog.
     HWND Modeless(HWND owner = 0) {
-        HWND dlg = CreateDialogParam(lib, MAKEINTRESOURCE(300), owner, ProbeProc, 77);
+        return Settle(CreateDialogParam(lib, MAKEINTRESOURCE(300), owner, ProbeProc, 77));
+    }
+    // The same for a template in memory.
+    HWND ModelessFromBytes(const BYTE* bytes, DWORD size) {
+        return Settle(UserCreateDialogBytes(lib, bytes, size, 0, ProbeProc, 77));
+    }
+    // Shows a new dialog and lets the queue run dry, so a test starts from a settled dialog. The
+    // check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
+    static HWND Settle(HWND dlg) {
         EXPECT_NE(dlg, 0);
         ShowWindow(dlg, SW_SHOW);
         UserRunUntilIdle();
@@ -114,6 +190,41 @@
         HeadlessPostKey(VK_SHIFT, true);
         Key(VK_TAB);
         HeadlessPostKey(VK_SHIFT, false);
+    }
+    // The ids of the dialog's children in sibling order, which is expected to be the order of the
+    // template's items.
+    static std::vector<int> ChildIds(HWND dlg) {
+        std::vector<int> ids;
+        for (HWND c = GetWindow(dlg, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
+            ids.push_back(GetDlgCtrlID(c));
+        }
+        return ids;
+    }
+    static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // One press of Tab, with Shift when going back, and the control that has the focus after it.
+    struct TabStep {
+        bool back;
+        int want;
+    };
+    // Each step starts from the focus the one before it left, so the order of the steps matters.
+    static void WalkTabs(HWND dlg, const std::vector<TabStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].back) {
+                ShiftTab();
+            } else {
+                Key(VK_TAB);
+            }
+            Pump(dlg);
+            EXPECT_EQ(FocusId(), steps[i].want) << "step " << i;
+        }
+    }
+    // DialogBoxIndirect takes a global memory handle. The block is unlocked again before its
+    // handle is passed on; the caller frees it.
+    static HGLOBAL GlobalCopy(const BYTE* bytes, DWORD size) {
+        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::copy(bytes, bytes + size, static_cast<BYTE*>(GlobalLock(copy)));
+        GlobalUnlock(copy);
+        return copy;
     }
     // Aims at the middle of the control in screen coordinates: edges at 20 and 60 give x = 40.
     // This just posts the input; the caller runs the queue before checking anything.
@@ -142,14 +253,9 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 102));
     // The control of an unknown class is skipped; the rest are there in order.
     EXPECT_EQ(GetDlgItem(dlg, 108), 0);
-    std::vector<int> ids;
-    // Walks the children in sibling order, which is expected to be the order of the template's
-    // items. In the list below 107 is followed directly by 109, so the skipped item leaves neither
-    // a gap nor a placeholder.
-    for (HWND c = GetWindow(dlg, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-        ids.push_back(GetDlgCtrlID(c));
-    }
-    EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 109, IDOK, IDCANCEL, 110}));
+    // In the list below 107 is followed directly by 109, so the skipped item leaves neither a gap
+    // nor a placeholder.
+    EXPECT_EQ(ChildIds(dlg), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 109, IDOK, IDCANCEL, 110}));
     HFONT font = static_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0));
     EXPECT_NE(font, 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, IDOK, WM_GETFONT, 0, 0), font);
@@ -193,32 +299,15 @@
 
 TEST_F(DialogTest, TabShiftTabAndArrowsWalkTabStopsAndGroups) {
     HWND dlg = Modeless();
-    auto focusId = [] { return GetDlgCtrlID(GetFocus()); };
-    // Radio 103 is the group's tab stop; disabled 110 is skipped.
-    struct Step {
-        int key;  // 0: shift+tab
-        int want;
-    };
-    const Step steps[] = {
-        {VK_TAB, 103}, {VK_TAB, 106}, {VK_TAB, IDOK}, {VK_TAB, IDCANCEL}, {VK_TAB, 102},  // wraps
-        {0, IDCANCEL},  {0, IDOK},
-    };
-    // Each step starts from the focus the one before it left, beginning at 102, so the order of
-    // the table matters. The fifth Tab goes from Cancel past the disabled 110 and round to 102.
-    for (const Step& s : steps) {
-        if (s.key == 0) {
-            ShiftTab();
-        } else {
-            Key(static_cast<WORD>(s.key));
-        }
-        Pump(dlg);
-        EXPECT_EQ(focusId(), s.want) << "key " << s.key;
-    }
+    // Radio 103 is the group's tab stop; disabled 110 is skipped. The walk begins at 102, and the
+    // fifth Tab goes from Cancel past the disabled 110 and round to 102.
+    WalkTabs(dlg, {{false, 103}, {false, 106}, {false, IDOK}, {false, IDCANCEL}, {false, 102},  // wraps
+                   {true, IDCANCEL}, {true, IDOK}});
     // Arrows move within the radio group and check the auto radio buttons.
     SetFocus(GetDlgItem(dlg, 103));
     Key(VK_DOWN);
     Pump(dlg);
-    EXPECT_EQ(focusId(), 104);
+    EXPECT_EQ(FocusId(), 104);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 104), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 103), 0u);
     // From 104 the first Down reaches 105 and the second leaves the end of the group for 103. Up
@@ -226,12 +315,12 @@
     Key(VK_DOWN);
     Key(VK_DOWN);  // wraps to the group's first
     Pump(dlg);
-    EXPECT_EQ(focusId(), 103);
+    EXPECT_EQ(FocusId(), 103);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 103), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 105), 0u);
     Key(VK_UP);
     Pump(dlg);
-    EXPECT_EQ(focusId(), 105);
+    EXPECT_EQ(FocusId(), 105);
     // The arrow moves also notify the dialog as clicks do. ProbeProc does not end the dialog for
     // 103 to 105, so endOnCommand can stay true here.
     EXPECT_TRUE(g_probe.commands.size() >= 3);
@@ -482,25 +571,133 @@
     HGLOBAL res = LoadResource(lib, r);
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(res));
     DWORD size = SizeofResource(lib, r);
-    // Keeps size - 5 from wrapping below zero and well past the two short cuts, so the three
-    // lengths end at different places: 3 and 12 near the start, the last one just before the end.
+    // Keeps size - 5 from wrapping below zero. The cuts go through the header and every item, so
+    // each field is the one that runs out of bytes at some length.
     ASSERT_GT(size, 40u);
-    for (DWORD cut : {DWORD{3}, DWORD{12}, size - 5}) {
+    for (DWORD cut = 1; cut <= size - 5; ++cut) {
         EXPECT_EQ(UserCreateDialogBytes(lib, bytes, cut, 0, ProbeProc, 0), 0) << cut;
     }
     EXPECT_EQ(UserDialogBoxBytes(lib, bytes, 12, 0, ProbeProc, 0), -1);
-    // DialogBoxIndirect takes a global memory handle, and the resource bytes are read through a
-    // const pointer, so the count is changed in a copy. The block is unlocked before its handle is
-    // passed on.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(copy));
-    std::copy(bytes, bytes + size, p);
-    p[4] = 200;  // item count
-    GlobalUnlock(copy);
+    // The resource bytes are read through a const pointer, so the count is changed in a copy.
+    std::vector<BYTE> wrong(bytes, bytes + size);
+    wrong[4] = 200;  // item count
+    HGLOBAL copy = GlobalCopy(wrong.data(), size);
     EXPECT_EQ(DialogBoxIndirect(lib, copy, 0, ProbeProc), -1);
+    GlobalFree(copy);
+    // None of them got as far as WM_INITDIALOG.
+    EXPECT_EQ(g_probe.dlg, 0);
+    UnlockResource(res);
+    FreeResource(res);
+}
+
+// The counterpart of the refusals: the same calls open the template when its bytes are whole.
+TEST_F(DialogTest, WholeTemplateBytesOpenThroughEachCall) {
+    HRSRC r = FindResource(lib, MAKEINTRESOURCE(300), RT_DIALOG);
+    ASSERT_NE(r, 0);
+    HGLOBAL res = LoadResource(lib, r);
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(res));
+    DWORD size = SizeofResource(lib, r);
+    HWND dlg = ModelessFromBytes(bytes, size);
+    EXPECT_EQ(g_probe.initParam, 77);
+    EXPECT_EQ(ChildIds(dlg), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 109, IDOK, IDCANCEL, 110}));
+    DestroyWindow(dlg);
+
+    HWND owner = Top();
+    UserRunUntilIdle();
+    Key(VK_RETURN);
+    EXPECT_EQ(UserDialogBoxBytes(lib, bytes, size, owner, ProbeProc, 0), IDOK + 1000);
+    HGLOBAL copy = GlobalCopy(bytes, size);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(DialogBoxIndirect(lib, copy, owner, ProbeProc), IDCANCEL + 1000);
     GlobalFree(copy);
     UnlockResource(res);
     FreeResource(res);
+}
+
+TEST_F(DialogTest, BuiltTemplateMakesItsItems) {
+    TemplateBuilder t("Built");
+    t.Label(201, "Label")
+        .Button(202, "First", WS_TABSTOP | BS_PUSHBUTTON)
+        .Named("NoSuchClass", 203, "Nothing", WS_TABSTOP)
+        .Named("BUTTON", 204, "Second", WS_TABSTOP | BS_PUSHBUTTON)
+        .Button(IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON);
+    HWND dlg = ModelessFromBytes(t.Bytes(), t.Size());
+    char text[32];
+    GetWindowText(dlg, text, sizeof text);
+    EXPECT_STREQ(text, "Built");
+    // A class may be given by its byte or by its name; the unknown one is skipped.
+    EXPECT_EQ(ChildIds(dlg), (std::vector<int>{201, 202, 204, IDOK}));
+    const std::vector<std::pair<int, std::string>> texts = {
+        {201, "Label"}, {202, "First"}, {204, "Second"}, {IDOK, "OK"}};
+    for (const auto& want : texts) {
+        GetDlgItemText(dlg, want.first, text, sizeof text);
+        EXPECT_EQ(text, want.second) << want.first;
+    }
+    // The label comes first but is no tab stop.
+    EXPECT_EQ(g_probe.initFocus, GetDlgItem(dlg, 202));
+    EXPECT_EQ(FocusId(), 202);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, TabPassesOverWhatIsNoTabStopInABuiltTemplate) {
+    TemplateBuilder t("Tabs");
+    t.Button(201, "A", WS_TABSTOP | BS_PUSHBUTTON)
+        .Button(202, "Disabled", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON)
+        .Button(203, "No stop", BS_PUSHBUTTON)
+        .Label(204, "Label")
+        .Button(205, "B", WS_TABSTOP | BS_PUSHBUTTON)
+        .Button(206, "Disabled", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON);
+    HWND dlg = ModelessFromBytes(t.Bytes(), t.Size());
+    EXPECT_EQ(FocusId(), 201);
+    WalkTabs(dlg, {{false, 205}, {false, 201}, {true, 205}, {true, 201}});
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, BuiltModalBoxAnswersWithTheButtonPressed) {
+    HWND owner = Top();
+    UserRunUntilIdle();
+    TemplateBuilder t("Box");
+    t.Button(110, "Go", WS_TABSTOP | BS_DEFPUSHBUTTON)
+        .Button(IDOK, "OK", WS_TABSTOP | BS_PUSHBUTTON)
+        .Button(IDCANCEL, "Cancel", WS_TABSTOP | BS_PUSHBUTTON);
+    struct Case {
+        std::vector<int> keys;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {{VK_RETURN}, 110 + 1000},
+        {{VK_TAB, VK_RETURN}, IDOK + 1000},
+        {{VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 110 + 1000},  // once round
+        {{VK_ESCAPE}, IDCANCEL + 1000},
+    };
+    int abandoned = UserDialogsAbandoned();
+    for (const Case& c : cases) {
+        for (int k : c.keys) {
+            Key(static_cast<WORD>(k));
+        }
+        EXPECT_EQ(UserDialogBoxBytes(lib, t.Bytes(), t.Size(), owner, ProbeProc, 0), c.want);
+        EXPECT_NE(IsWindowEnabled(owner), 0);
+        EXPECT_EQ(IsWindow(g_probe.dlg), 0);
+    }
+    // A box that was given up would also answer as cancelled.
+    EXPECT_EQ(UserDialogsAbandoned(), abandoned);
+}
+
+TEST_F(DialogTest, BuiltTemplateIsRefusedWhenCutOrMiscounted) {
+    TemplateBuilder t("Cut");
+    t.Label(201, "Ask").Button(IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON);
+    // Whole, it opens, so the refusals below come from the damage alone.
+    DestroyWindow(ModelessFromBytes(t.Bytes(), t.Size()));
+    g_probe.dlg = 0;
+    // The last two bytes are the end of the button's text and its count of creation bytes, so the
+    // longest cut leaves that text without its NUL.
+    for (DWORD cut = 1; cut <= t.Size() - 2; ++cut) {
+        EXPECT_EQ(UserCreateDialogBytes(lib, t.Bytes(), cut, 0, ProbeProc, 0), 0) << cut;
+    }
+    t.SetCount(3);  // one more than there are
+    EXPECT_EQ(UserCreateDialogBytes(lib, t.Bytes(), t.Size(), 0, ProbeProc, 0), 0);
+    EXPECT_EQ(UserDialogBoxBytes(lib, t.Bytes(), t.Size(), 0, ProbeProc, 0), -1);
+    EXPECT_EQ(g_probe.dlg, 0);
 }
 
 TEST_F(DialogTest, ControlsPaintInTheirColours) {
